Resources such as the sentence model and `demo-notes.json` are always read from the share folder of the layout the program runs in. Trying another set means changing files inside the install or the build tree. Let the environment variable `KESTRIN_SHARE_DIR` name an existing folder to read resources from instead. Accept a leading `~` for the home folder, and take a relative path from the current folder. If the value names no folder, warn and use the usual resources. The program folder, the installed state and the desktop entry must not depend on the variable.

`shareDir()` and `resourcePath()` both answer from `folders().shareDir`. That value comes from `resolve()`, which receives the running program's folder and the two build tree constants. None of these inputs is something a person can choose at run time, so the resources are fixed by where the program sits. This matters for the embedder benchmark, which loads its model from `resourcePath("sentence-model")`. Comparing it with a second model means overwriting the one in the build tree, or in the install, and remembering to put it back.

The program already takes locations from the environment: `KESTRIN_DATA_DIR` moves the data folder, for example. A variable for the resource folder therefore fits the way people already point the program elsewhere. I name it `KESTRIN_SHARE_DIR` after the function whose answer it changes. I also follow the data folder's convention of expanding a leading `~`, because a value that reaches the process through a service file or a quoted assignment is not expanded by a shell.

The obvious place for the override would be the `Folders` value itself, by replacing its `shareDir` after `resolve()` returns. That would be wrong, because `desktopEntryPath()` also starts from `folders().shareDir` and steps sideways to `applications/`. With an override of `/home/ana/models`, an installed copy would look for `/home/ana/applications/kestrin.desktop`, most likely find nothing, and return an empty string. `XdgAutostart` is constructed with that path, so choosing another model would disturb autostart. I therefore leave `folders()` describing the real layout and put the resource folder in a separate function, `resourceDir()`.

I also considered leaving `shareDir()` alone and having `resourcePath()` search the chosen folder first, then fall back for each missing resource. The header, however, promises that `resourcePath()` gives a resource inside `shareDir()`, and the layout test compares the two directly. A search for each name would break that promise whenever the chosen folder holds the resource. It would also mix resources from two sets without saying so. Replacing the whole folder keeps the rule simple: the chosen folder has to hold every resource the program needs, and both functions agree on it.

Take a program in `/usr/lib/kestrin` with resources in `/usr/share/kestrin`. Today `resourcePath("sentence-model")` gives `/usr/share/kestrin/sentence-model`, whatever the environment holds. With `KESTRIN_SHARE_DIR=~/models`, a home folder of `/home/ana` and an existing `/home/ana/models`, it will give `/home/ana/models/sentence-model`, and `shareDir()` will give `/home/ana/models`. `programDir()` stays `/usr/lib/kestrin`, and the desktop entry is still looked up under `/usr/share/applications`.

A relative value needs a fixed meaning, so I resolve it against `QDir::current()` and clean the result. With the current folder `/work` and the value `../sets/b/`, the resource folder becomes `/sets/b`, without a closing slash, so `resourcePath()` can go on joining with a single slash. Only `~` alone or `~/` at the start stands for the home folder. A value such as `~backup` is treated as an ordinary relative name, because the code has no way to look up another account's home folder.

An unset or empty variable must change nothing, so `chosenShareDir()` returns an empty string at once and `resourceDir()` uses `folders().shareDir`, as today. A value that names a missing folder or a plain file is different, because somebody asked for something they will not get. Stopping the program over an optional setting is too harsh, but silence would be misleading: a benchmark run with a mistyped path would measure the usual model and look like a fair comparison. I print a `qWarning()` with the resolved path and then use the usual folder. This needs the `QDebug` include.

The resource folder is kept in a function-local static, just as `folders()` keeps its layout. A relative path would otherwise point somewhere else after a change of working directory, and two resources loaded at different times could come from different folders. It also means the warning appears at most once in a process. The comment above `folders()` says that every answer below comes from one layout, which stops being true for resources, so it has to be narrowed.

One thing still has to be checked. `AccessPolicy::placesFor` receives the installed state, and the policy probably limits which folders a program may read. If so, a chosen folder outside the usual places may be refused in a program that applies the policy. The installed state itself is not influenced by the variable, so the policy gets the same value as before.

A test has to set the variable before the first call in its process, because the answer is kept from then on. It should pin down that an existing folder is returned by `shareDir()` and used by `resourcePath()`, that `~/` and a relative value become absolute paths, and that a missing folder gives the usual resources plus the warning. It should also check that `programDir()` and `desktopEntryPath()` give the same answers with and without the variable. The present comparison of `resourcePath("sentence-model")` with `shareDir()` holds in both situations.

@@ -1,5 +1,6 @@
 // Finds the installed layout relative to the running executable, falling back
-// to the build tree this library was compiled in.
+// to the build tree this library was compiled in. KESTRIN_SHARE_DIR can name
+// another folder to read the resources from; the rest of the layout ignores it.
 #include "base/InstallLayout.h"
 
 #include "BuildPaths.h"
@@ -8,12 +9,33 @@
 #include "base/Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kestrin::InstallLayout {
 namespace {
+
+// The folder KESTRIN_SHARE_DIR names, as an absolute path without a closing slash. A leading ~ is
+// the home folder, and a relative value is taken from the current folder. Empty when the variable
+// is unset or empty, or when it names no folder on disk.
+QString chosenShareDir()
+{
+    QString path = qEnvironmentVariable("KESTRIN_SHARE_DIR");
+    if (path.isEmpty())
+        return {};
+    // Only ~ alone or ~/ counts: ~name stays an ordinary relative name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (!QFileInfo(path).isDir()) {
+        // Said aloud, since the usual resources would otherwise pass for the chosen ones.
+        qWarning() << "KESTRIN_SHARE_DIR names no folder, using the usual resources:" << path;
+        return {};
+    }
+    return path;
+}
 
 // The path behind /proc/self/exe minus its last part: /usr/lib/kestrin/kestrin gives
 // /usr/lib/kestrin. A link that can't be resolved gives an empty text, which resolve() answers
@@ -26,13 +48,26 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
 }
 
-// Worked out at the first call and kept until the process ends, so every answer below comes from
-// one layout even if folders change on disk meanwhile.
+// Worked out at the first call and kept until the process ends, so every answer about the layout
+// agrees even if folders change on disk meanwhile. Resources are read from resourceDir(), which
+// may be another folder.
 const Folders& folders()
 {
     static const Folders f = resolve(runningProgramDir(), QStringLiteral(KESTRIN_BUILD_PROGRAM_DIR),
                                      QStringLiteral(KESTRIN_BUILD_SHARE_DIR));
     return f;
+}
+
+// The folder resources are read from: the chosen one, else the layout's. Kept like folders(), so
+// a relative choice doesn't move with the current folder. It stays out of Folders because the
+// desktop entry is found from the layout's own share folder.
+const QString& resourceDir()
+{
+    static const QString dir = [] {
+        const QString chosen = chosenShareDir();
+        return chosen.isEmpty() ? folders().shareDir : chosen;
+    }();
+    return dir;
 }
 
 } // namespace
@@ -60,6 +95,8 @@
 {
     if (!isInstalled())
         return {};
+    // The entry belongs to the installed copy, so this starts from the layout's share folder and
+    // not from the one KESTRIN_SHARE_DIR may name.
     // /usr/share/kestrin leads to /usr/share/applications/kestrin.desktop. cleanPath drops the
     // closing slash, so one is added back before the name.
     const QString entry = QDir::cleanPath(folders().shareDir + QStringLiteral("/../applications/")) + u'/'
@@ -84,7 +121,8 @@
 }
 
 QString programDir() { return folders().programDir; }
-QString shareDir() { return folders().shareDir; }
-QString resourcePath(const QString& name) { return folders().shareDir + u'/' + name; }
+// These two follow KESTRIN_SHARE_DIR, and always agree with each other.
+QString shareDir() { return resourceDir(); }
+QString resourcePath(const QString& name) { return resourceDir() + u'/' + name; }
 
 } // namespace kestrin::InstallLayout
